The running step of the KuCoin worker spells out the same sequence three times for the fee rates, account overview and balance polls: check the due time, schedule the next run, hand the poll over. The blocks differ only in names and period, so a slip in one copy is easy to miss. State that sequence once for these three polls, keeping their order, periods and timing.

The fee rates, account overview and balance blocks in the running step are the same code with different identifiers. Each compares `t` with its own due time, calls its own schedule function with a period, and calls `post_timed` with a poll name and a member function. To add or change such a poll, someone has to keep five matching parts in step within copied control flow. If a copied block schedules one poll but checks the due time of another, it still compiles, and the mistake shows up only as a poll that runs on every cycle or hardly at all.

What varies is pure data: a name, an atomic due time, a schedule function, a period and a fetch function. I therefore put these in a constant table beside `FEE_RATES_PERIOD` and `ACCOUNT_PERIOD`, and the running step loops over it. A helper member function would also remove the repetition, but it needs a declaration in the class header, whereas a table in the anonymous namespace keeps the change local. A lambda inside the step would work too, but each call would pass five positional arguments in the middle of the step, which reads worse than one row per poll. The table can name the members because `KuCoinServer` declares these due times, schedule functions and fetch functions as public.

The funding poll stays outside the table. Its period is `fundings_request_interval`, read at run time, so a fixed period in a row does not describe it. The comment on the table says that it holds polls of a fixed period, so that nobody moves the funding poll there by mistake.

Three details have to survive. The comparison stays `>=`, so a poll is due at the exact instant of its due time. Scheduling still comes before `post_timed`, so the due time is already moved on when the poll is handed over. The rows keep the present order, so when several polls are due in one cycle, fee rates go first, then the account overview, then the balance. The periods are declared in seconds and convert implicitly to the nanoseconds the schedule functions take; the table now does that conversion when its rows are initialised, with no loss.

Take a cycle where `t` equals `next_fee_rates_fetch` and the other two due times lie 10 seconds ahead. The present code calls `schedule_fee_rates_fetch` with 300 seconds, posts `FEE_RATES_POLL` and skips the other two; the loop does the same on its first row and passes over the rest. If all three due times are still the default `time_point{}`, both forms schedule with 300, 60 and 60 seconds and post three polls in the same order. A test should pin down those two cases, plus a due time just after `t`, for which nothing is scheduled or posted.

@@ -18,6 +18,26 @@
 
 constexpr std::chrono::seconds FEE_RATES_PERIOD{300};
 constexpr std::chrono::seconds ACCOUNT_PERIOD{60};
+
+// A poll that the running step hands over once per fixed period.
+struct PeriodicPoll {
+    const char* name;
+    std::atomic<KuCoinServer::time_point> KuCoinServer::*next_fetch;
+    void (KuCoinServer::*schedule)(std::chrono::nanoseconds);
+    std::chrono::nanoseconds period;
+    void (KuCoinServer::*fetch)();
+};
+
+// In the order they are handed over when due together.
+constexpr PeriodicPoll PERIODIC_POLLS[] = {
+    {KuCoinServer::FEE_RATES_POLL, &KuCoinServer::next_fee_rates_fetch,
+     &KuCoinServer::schedule_fee_rates_fetch, FEE_RATES_PERIOD, &KuCoinServer::fetch_fee_rates},
+    {KuCoinServer::ACCOUNT_OVERVIEW_POLL, &KuCoinServer::next_account_overview_fetch,
+     &KuCoinServer::schedule_account_overview_fetch, ACCOUNT_PERIOD,
+     &KuCoinServer::fetch_account_overview},
+    {KuCoinServer::BALANCE_POLL, &KuCoinServer::next_balance_fetch,
+     &KuCoinServer::schedule_balance_fetch, ACCOUNT_PERIOD, &KuCoinServer::fetch_balance},
+};
 
 }  // namespace
 
@@ -83,17 +103,11 @@
             schedule_funding_fetch(fundings_request_interval.load());
             post_timed(FUNDINGS_POLL, &KuCoinServer::fetch_fundings);
         }
-        if (t >= next_fee_rates_fetch.load()) {
-            schedule_fee_rates_fetch(FEE_RATES_PERIOD);
-            post_timed(FEE_RATES_POLL, &KuCoinServer::fetch_fee_rates);
-        }
-        if (t >= next_account_overview_fetch.load()) {
-            schedule_account_overview_fetch(ACCOUNT_PERIOD);
-            post_timed(ACCOUNT_OVERVIEW_POLL, &KuCoinServer::fetch_account_overview);
-        }
-        if (t >= next_balance_fetch.load()) {
-            schedule_balance_fetch(ACCOUNT_PERIOD);
-            post_timed(BALANCE_POLL, &KuCoinServer::fetch_balance);
+        for (const PeriodicPoll& periodic : PERIODIC_POLLS) {
+            if (t >= (this->*periodic.next_fetch).load()) {
+                (this->*periodic.schedule)(periodic.period);
+                post_timed(periodic.name, periodic.fetch);
+            }
         }
         // The order lists are read on the order-check thread, one reading at a time, never on
         // this thread, which sends the robot's orders: the checks of the orders the registry
